PutNumber produces its digits backwards in one array, copies them reversed into a second behind the leading zeros, and needs a separate correction so that the value 0 with precision 0 prints no digits. That is a lot of bookkeeping for a simple minimum-digits rule. Make the conversion direct enough to check at a glance, with the output of every numeric conversion unchanged.

PutNumber works in two stages today. The do loop stores the least significant digit first in digits, with count as the index. Then body receives any leading zeros, and the last while loop walks digits from the back to restore reading order. The logic is correct, but a reader has to follow two arrays, two running lengths and a reversal to see that. The loop condition also tests count < 32, which can never stop the loop early, because a uint32_t has at most 10 decimal digits, and fewer in hexadecimal.

The special case for precision 0 comes from the do loop. That loop always writes at least one digit, so the value 0 yields "0", and a following line has to recognise that single '0' and set count back to 0. The actual rule is simpler: a number has at least as many digits as its precision, and at least one digit when no precision is given. I can state that rule directly as a minimum digit count, which is 1 for a negative precision and the precision itself otherwise. An ordinary while loop then produces digits only for a non-zero magnitude, and a second loop adds zeros until the minimum is reached.

Since division yields digits from right to left, I fill body from its end towards its start. The digits then land in reading order, and the leading zeros simply continue in the same direction, so the second array disappears. Reversing digits in place with a library call would still leave the zeros and the special case to handle separately. std::to_chars would give the order for free, but it only produces lowercase letters, so 'X' would need another pass, and the zeros would remain a separate step.

With "%.5d" and 42, the present code stores '2' and '4' in digits, computes leadingZeros as 3 and assembles "00042". The new code writes '2' and then '4' in front of it, finds two characters where minDigits is 5, and puts three zeros before them, which again gives "00042". With "%.0d" and 0, the present code writes '0' and then discards it. The new code has a minDigits of 0, so neither loop runs and the body is empty. With a plain "%d" and 0, minDigits is 1 and the zero loop supplies the single '0'.

The size of body stays as it is. A precision is limited to the output limit when it is read, so even the largest one fits with room to spare. PutPadded still takes a pointer and a length, so it gets first and the distance from first to end, and the sign and hexadecimal prefix are chosen as before. The existing tests already check "%.5d", "%u" with -1 and both hexadecimal cases. A test for this function should also pin the value 0 without a precision, with precision 0 and with a larger precision, because those three cases now depend on minDigits.

@@ -68,28 +68,28 @@
 }
 
 void PutNumber(BoundedOutput& out, Spec spec, uint32_t magnitude, bool negative) {
-    char digits[40];
-    int count = 0;
     const bool hex = spec.type == 'x' || spec.type == 'X';
     const char* alphabet = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const uint32_t base = hex ? 16 : 10;
-    do {
-        digits[count++] = alphabet[magnitude % base];
+    // Without a precision at least one digit is printed; with precision 0 the
+    // value 0 prints none.
+    const int minDigits = spec.precision < 0 ? 1 : spec.precision;
+
+    // Filled from the end towards the start, since the last digit comes first.
+    char body[kFormatLimit + 40];
+    char* const end = body + sizeof(body);
+    char* first = end;
+    while (magnitude != 0) {
+        *--first = alphabet[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0 && count < 32);
-    if (spec.precision == 0 && count == 1 && digits[0] == '0') count = 0;
-
-    char body[kFormatLimit + 40];
-    int length = 0;
-    const int leadingZeros = spec.precision > count ? spec.precision - count : 0;
-    for (int i = 0; i < leadingZeros; ++i) body[length++] = '0';
-    while (count > 0) body[length++] = digits[--count];
+    }
+    while (end - first < minDigits) *--first = '0';
 
     const char* prefix = "";
     if (negative) prefix = "-";
     else if (hex && spec.alternate) prefix = spec.type == 'X' ? "0X" : "0x";
     if (spec.precision >= 0) spec.zero = false;
-    PutPadded(out, spec, prefix, body, length);
+    PutPadded(out, spec, prefix, first, static_cast<int>(end - first));
 }
 
 // A width or precision; anything beyond the output limit means the same.
